The result list of the command search can run a different menu item from the one a row names. A double click looks its item up by row position in the current results, so if those results are replaced while the old rows stay, the row starts something else or does nothing. Calling ShowSearchResults twice also leaves every path in the list twice, and a search started after the menu bar has gone away presents the previous matches as new ones. A row should always run the item it names, and the list should hold one set of results.

The list and the search results are two separate stores, and only position links them. ShowSearchResults makes one QTreeWidgetItem per result from its Path and keeps nothing else in the row. When a row is double-clicked, lstCommandSearchResultsDblClick takes the selected row, asks for its top-level index, and uses that index in whatever m_search->Results() returns at that moment. This is correct only while the rows were built from exactly those results.

Nothing enforces that condition. MainMenuSearch() hands out the search object publicly, and its Search replaces the results without touching the list. The comment beside the handler copy already admits that a handler may start a new search. The range check on index only avoids reading outside the results; it cannot tell that an index in range belongs to another search.

Here is an example. Suppose the list shows one row, "Datei > Öffnen", and a later Search through MainMenuSearch() finds one item, "Bearbeiten > Kopieren". The row on screen still reads "Datei > Öffnen" and its index is 0. The present lines pass the check, because 0 is less than a count of 1, and run the handler for "Bearbeiten > Kopieren". If the later search finds nothing, the count is 0 and the same double click silently does nothing. In both cases the row should run the handler for "Datei > Öffnen".

The second way out of step is ShowSearchResults itself. Its header comment says that it fills the list with the paths of the current results, but it only appends. With two results, a first call gives two rows and a second call gives four. Rows 2 and 3 repeat the paths of rows 0 and 1, yet double-clicking them does nothing, since 2 and 3 are not below the count of 2. The method is public, and the search benchmark calls it directly, so it should not depend on its caller having emptied the list.

The third case lies in btnCommandSearchStartClick. The comment on Search says that an empty text or a missing menu bar leaves the previous results. MainMenu is a QPointer, so it becomes null when the menu bar is destroyed. A search for any new text then returns without changing anything, Results() is still non-empty, and the panel shows the earlier matches as if they matched the new text.

For the first case I want each row to carry its own handler. A small QTreeWidgetItem subclass, ResultRow, takes a TMainMenuSearchResult, shows its Path and copies its ClickHandler. The text and the action then come from the same result and live exactly as long as the row does. A later search can replace or empty the results without changing what the row means.

I considered clearing the list whenever the results change. That would need a signal or callback from TMainMenuSearch, which means changing another class, and rows would vanish from the screen because some other code ran a search. Comparing the row's text with results[index]->Path is another option, but two menu items can share the same path, and a mismatch would still leave a visible row that does nothing. Storing a pointer to the result is worse, because the results own their elements and clearing them would leave the pointer dangling.

The row type needs a safe way to be recognised. The list belongs to the main window, so in principle a plain item could end up in it. I give ResultRow its own type value, UserType + 1, and check type() before the static_cast. A plain selected item gives an empty function, which the existing check on handler already turns into a return. An empty selection takes the same route, so the double-click slot no longer needs its own selection and index checks.

The copy before the call has to stay, though its reason shifts slightly. Today it protects against the results being replaced during the call. With handlers stored in rows, a new search started by the handler can delete the very row that was double-clicked, and a reference into that row would then refer to a destroyed std::function while it is still executing. selectedHandler therefore returns by value, and the comment in the slot should speak of the row being deleted.

ShowSearchResults should replace the rows instead of appending. I build the new rows first, then clear and fill the list inside the existing UpdatesSuspended block, so the replacement happens while updates are off. Building first also means that a failure while making the rows leaves the list as it was.

Such a failure deserves some care, because each row now copies an arbitrary std::function and that copy can throw. The rows have no owner until addTopLevelItems takes them. The helper that builds them therefore deletes the finished ones with qDeleteAll and rethrows. The capacity is reserved before the loop, so appending a finished row should not itself need an allocation. The include for QtAlgorithms makes qDeleteAll available without relying on another header to bring it in.

In btnCommandSearchStartClick, I treat a null MainMenu the same as an empty result and show the existing "Leider nichts gefunden..." message. No new text is needed, and Search keeps its documented behaviour for other callers. Since ShowSearchResults now clears the list on its own, the early clear can move into the nothing-found branch, ahead of the message. The list is still hidden before the search runs, and it is still empty when the message appears.

The cost is one handler copy per row, which is small beside creating the item and its string. The order of the rows and their text stay as they are, because the loop still goes from 0 to count() and uses Path. The public methods keep their signatures, so the benchmark compiles as before. Captured state now lives until the rows are deleted; handlers probably capture little more than pointers to long-lived objects, but that is worth checking.

Tests should pin down each of the three cases. One fills the list, runs a different Search through MainMenuSearch(), selects the old row and checks that the handler belonging to the displayed path runs; a variant uses a search with no matches. One calls ShowSearchResults twice and expects as many rows as results. One finds something, destroys the menu bar, presses the start button and expects the information message with an empty, hidden list. A last one lets a handler start a new search from within the double click and checks that it completes normally.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -24,6 +25,51 @@
 private:
     QWidget *m_widget;
 };
+
+// One row of the result list. It keeps the handler of the item whose path it
+// shows, so it runs that item whatever the search has found since.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    // Tells these rows from plain items.
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    explicit ResultRow(const TMainMenuSearchResult &result)
+        : QTreeWidgetItem(QStringList{result.Path}, RowType), m_clickHandler(result.ClickHandler)
+    {
+    }
+
+    const menucommand::Handler &clickHandler() const { return m_clickHandler; }
+
+private:
+    menucommand::Handler m_clickHandler;
+};
+
+// One row for each of `results`, in their order. The caller owns the rows.
+QList<QTreeWidgetItem *> makeRows(const TMainMenuSearchResults &results)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(results.count());
+    try {
+        for (int i = 0; i < results.count(); ++i)
+            rows.append(new ResultRow(*results[i]));
+    } catch (...) {
+        // Copying a handler may throw; no list owns the rows yet.
+        qDeleteAll(rows);
+        throw;
+    }
+    return rows;
+}
+
+// A copy of the handler of the row selected in `list`, or an empty function
+// when no result row is selected.
+menucommand::Handler selectedHandler(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->type() != ResultRow::RowType)
+        return {};
+    return static_cast<const ResultRow *>(selected.first())->clickHandler();
+}
 
 } // namespace
 
@@ -65,11 +111,13 @@
         Prompts::get().error(QStringLiteral("Es wurde kein Suchbefehl eingegeben!"));
         return;
     }
-    m_list->clear();
     m_list->hide();
 
     m_search->Search(m_value->text());
-    if (m_search->Results().isEmpty()) {
+    // Without a menu bar the search leaves its previous results, which are
+    // no matches for this text.
+    if (!m_search->MainMenu || m_search->Results().isEmpty()) {
+        m_list->clear();
         Prompts::get().information(QStringLiteral("Leider nichts gefunden..."));
         return;
     }
@@ -78,13 +126,12 @@
 
 void CommandSearchPanel::ShowSearchResults()
 {
-    const TMainMenuSearchResults &results = m_search->Results();
+    // Made before the old rows go, so a failure leaves the list as it was.
+    const QList<QTreeWidgetItem *> rows = makeRows(m_search->Results());
     {
         UpdatesSuspended suspended(m_list);
-        QList<QTreeWidgetItem *> rows;
-        rows.reserve(results.count());
-        for (int i = 0; i < results.count(); ++i)
-            rows.append(new QTreeWidgetItem(QStringList{results[i]->Path}));
+        // The list holds one set of results, also when this is called again.
+        m_list->clear();
         m_list->addTopLevelItems(rows);
     }
     m_list->show();
@@ -92,15 +139,8 @@
 
 void CommandSearchPanel::lstCommandSearchResultsDblClick()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = m_list->indexOfTopLevelItem(selected.first());
-    const TMainMenuSearchResults &results = m_search->Results();
-    if (index < 0 || index >= results.count())
-        return;
-    // A copy: the handler may run a new search that replaces the results.
-    const menucommand::Handler handler = results[index]->ClickHandler;
+    // A copy: the handler may run a new search that deletes the row.
+    const menucommand::Handler handler = selectedHandler(m_list);
     if (!handler)
         return;
     handler();
